The window test helpers are meant to act as a user would, but some steps that no user could take still pass. `choose` changes a drop-down box that is disabled, and `go_to_page` says nothing when the notebook does not turn to the requested page or turns to a different one. An unknown label does fail the test, but it also clears the box's earlier choice. Such steps should fail the test at once, leave the window as it was, and name the cause. `press` should also name the disabled widget. Valid steps must work as they do now.

The comment at the top of the file promises that `choose`, `press` and `go_to_page` act as a user would. A test relies on that promise, because it reads the state of the window after each step and assumes that a person could have reached that state. `press` keeps the promise for disabled buttons, because it asserts `is_sensitive()` before it calls `clicked()`. The other two helpers have no such check before they act, and that is the cause of the problem.

`choose` calls `set_label` directly. In GTK, sensitivity blocks only the user's events, not calls from code, so a disabled combo box accepts the new row as readily as an enabled one. The `EXPECT_EQ` that follows compares the label with the one just set, so it succeeds. If the program wrongly leaves a box disabled, a test that goes through `choose` still passes, although a person would be stuck at that point.

An unknown label has a different effect. `set_label` chooses no row if none matches, so the box loses its previous choice before the expectation fails. Suppose the day box shows 29 and a test asks for 32. Today the box becomes empty, and the failure compares "32" with an empty text. It does not say which box was meant or which rows it has. Later steps then run on a survey without a day and can add failures that have nothing to do with the mistake.

`go_to_page` has no check at all. `Gtk::Notebook` reports nothing when it cannot do what `set_current_page` asks. It ignores a number beyond the last page, it refuses to show a page whose widget is hidden, and it takes a negative number to mean the last page. The negative case matters here because the panels keep their page number in a member that starts at -1, and tests pass that member on.

The survey notebook has seven panels, so its valid numbers are 0 to 6. If page 0 is showing, `go_to_page(7)` leaves page 0 in place today, and the test goes on to examine the wrong page. `go_to_page(-1)` turns to page 6. With the new check, both calls stop before the notebook is touched, and the messages say that the notebook has no page 7 or no page -1, only 0 to 6. `go_to_page(3)` passes the check, turns the page and settles as before.

I put the conditions into small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result together with the failed expression, so the reason stays next to the condition, and each helper needs only one `ASSERT_TRUE` per condition. Plain boolean checks would need the same explanations streamed in at each assertion. These functions go into the unnamed namespace, because no test needs to call them and the shared header does not have to change.

For disabled widgets, one function serves both `choose` and `press`. `is_sensitive()` is also false when a container around the widget is disabled, and in that case the label of the button is a poor clue. The function therefore walks up the parents to the first widget whose own `get_sensitive()` flag is off, and it names both widgets by their builder ids. The condition in `press` remains exactly the same, and the button's label is still part of the message. Only the explanation becomes more useful.

I considered requiring visibility as well and decided against it. `create_window` makes a hidden window on purpose, and the content of a page stays hidden until someone turns to it. A check of the whole chain of parents would reject steps that tests can rightly take on such a window. Sensitivity is the rule that `press` already applies, so using it for `choose` makes the two helpers consistent. For the notebook, I check only that the page's own widget has its visible flag set, because GTK refuses to turn to the page otherwise. That flag does not depend on whether the window is showing.

For the rows, I look in the public `items` of the box, which holds the id and label of each row. Asking first is better than calling `set_label` and repairing the box afterwards, because a repair would emit further change signals and could start the panel's handlers again. In the example with the day box, 29 stays chosen, and the message names the box, the missing row 32 and the rows that do exist. An empty label needs care: `set_label` leaves the box without a choice for it, and the present expectation accepts that. I let an empty label through the row check so that a test can still clear an enabled box.

The expectation after `set_label` has to stay. The program handles the change signal during that call and may put the old choice back, for example when the user declines to clear marked species. The row then exists, but the choice does not last, and the test should still hear about it. I add the name of the box to that failure. In the same spirit, `go_to_page` compares the requested number with `get_current_page()` after the turn, in case a handler of the notebook leads somewhere else.

The new preconditions use `ASSERT_TRUE`, which returns from the helper and skips the action and the settling. It does not end the calling test, which is already how `press` behaves. One risk remains: an existing test may choose something in a disabled box without noticing. Such a test would now fail, and rightly so, but running the whole suite still has to show whether there is one. I expect none, because read-only behaviour is probably tested by looking at the widgets' state.

A test of these helpers should pin down four things. A choice in a disabled box fails and leaves the box unchanged, also when only a container around it is disabled. An unknown label fails and keeps the earlier row. Page numbers -1 and 7 fail and leave the current page alone. Finally, a valid label and a valid page number still work in a window that has never been shown. The comment at the top of the file should also state when the helpers fail, since that is where a test's author learns what they promise.

@@ -3,8 +3,9 @@
  * object on its first call, points its store into the test's application directory and its network
  * addresses at a loopback port where nothing listens, then makes a hidden window; open_window also
  * adds, shows and focuses it. The choose, press and go_to_page helpers act as a user would and
- * then settle the main loop, so each test step sees the finished result. The destructor hides
- * every visible survey window, so the next test starts with none showing.
+ * then settle the main loop, so each test step sees the finished result. They fail the test, and
+ * do nothing, if the input is disabled, the box has no such row or the notebook has no such page.
+ * The destructor hides every visible survey window, so the next test starts with none showing.
  */
 #include "support/window-fixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtkmm/application.h>
 #include <gtkmm/buildable.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,55 @@
   static auto& kept = *new std::vector<MyApp*>();
   kept.push_back(new MyApp(test_application()));
   return kept.back();
+}
+
+// Returns the id of a widget in the definition file, for messages.
+std::string described(const Gtk::Widget& widget)
+{
+  const std::string id = widget.Gtk::Buildable::get_name().raw();
+  return id.empty() ? "a widget without an id" : id;
+}
+
+// Returns whether the user can operate the widget. If not, the message names the widget that is
+// disabled, which may be a container around it.
+testing::AssertionResult takes_input(const Gtk::Widget& widget)
+{
+  if (widget.is_sensitive())
+    return testing::AssertionSuccess();
+  const Gtk::Widget* disabled = &widget;
+  while (disabled->get_sensitive() && disabled->get_parent())
+    disabled = disabled->get_parent();
+  return testing::AssertionFailure()
+         << described(widget) << " takes no input, because " << described(*disabled)
+         << " is disabled";
+}
+
+// Returns whether the box has a row with that label. If not, the message lists its rows. An empty
+// label stands for no choice, which is possible in any box.
+testing::AssertionResult offers(const DropDownBox& box, const Glib::ustring& label)
+{
+  const auto matches = [&label](const auto& item) { return item.second == label; };
+  if (label.empty() || std::any_of(box.items.begin(), box.items.end(), matches))
+    return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << described(box) << " has no row \"" << label.raw() << "\", only:";
+  for (const auto& item : box.items)
+    result << " \"" << item.second.raw() << "\"";
+  return result;
+}
+
+// Returns whether the notebook can turn to the page with that number. The notebook itself does not
+// report a failure: it ignores a number beyond its last page and a hidden page, and it takes a
+// negative number for the last page.
+testing::AssertionResult can_turn_to(const Gtk::Notebook& notebook, int page)
+{
+  const int count = notebook.get_n_pages();
+  if (page < 0 || page >= count)
+    return testing::AssertionFailure()
+           << "the notebook has no page " << page << ", only 0 to " << count - 1;
+  if (!notebook.get_nth_page(page)->get_visible())
+    return testing::AssertionFailure() << "page " << page << " of the notebook is hidden";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,20 +144,27 @@
 
 void WindowTest::go_to_page(int page) const
 {
+  ASSERT_TRUE(can_turn_to(*window->notebook, page));
   window->notebook->set_current_page(page);
+  EXPECT_EQ(page, window->notebook->get_current_page());
   settle();
 }
 
 void choose(DropDownBox& box, const Glib::ustring& label)
 {
+  // Both checks come first, because set_label() also changes a disabled box, and clears the box if
+  // no row has the label.
+  ASSERT_TRUE(takes_input(box)) << "to choose \"" << label.raw() << "\"";
+  ASSERT_TRUE(offers(box, label));
   box.set_label(label);
-  EXPECT_EQ(label, box.get_label());
+  // The program may have taken the choice back while it handled the change.
+  EXPECT_EQ(label, box.get_label()) << described(box);
   settle();
 }
 
 void press(Gtk::Button& button)
 {
-  ASSERT_TRUE(button.is_sensitive()) << button.get_label();
+  ASSERT_TRUE(takes_input(button)) << button.get_label();
   button.clicked();
   settle();
 }
